The closing tests of the desktop program hardly check the "not before" half of their promise. The only close that must leave the event loop running is the main window's, while the browser window is open. Closing Help, Options or the browser window while the main window is still open is never tried, so a program that ended too early there would pass. Please cover those closes, up to the main window ending the program. A failure should also say which close or condition went wrong, and a program that fails to end should fail its test promptly, not after the full timeout.

The closing tests share one pattern. Each creates a `QObject scope`, queues a lambda with `QTimer::singleShot(0, ...)` that performs the close, queues a second lambda behind it that sets a flag such as `ranOn`, and then calls `runUntilTheProgramEnds`. The result must be 0 and the flag must still be false. That proves the loop ended at the close and not a turn later.

This answers well whether a close ends the program when it should. The opposite question, whether a close leaves the program running, is asked in one place only: the browser test closes the main window first and looks at the state a turn later through `aliveWithBrowserOnly`. None of the closing tests closes Help, Options or the browser window while the main window is still up.

That gap matters because the program decides for itself when the loop ends, instead of leaving it to the last closed window. The browser window ends the program on closing only if the main window has closed before it, and `MainWindowClosed()` carries that fact. If the browser window ignored that flag and always ended the loop, every present closing test would still pass, because the only test that closes the browser window does so after the main window.

The check has to happen inside a running event loop. If a test called `close()` on Help from the test body and the program answered with `QCoreApplication::exit`, nothing would be running to be ended, and a later `exec()` would start afresh. A wrong exit would then leave no trace, so the closes must be driven from within `exec()`, as the present lambdas do.

Writing the new case in the present style would need five lambdas nested inside each other, with a flag for each level after the first. The browser test already has three levels for two closes and is hard to follow. I therefore prefer to replace `runUntilTheProgramEnds` with a helper that takes a list of steps, runs each one in its own turn of the loop, and returns how many had begun when the program ended.

`stepsUntilTheProgramEnds` does this with a zero-interval `QTimer`. Each timeout starts the next step. If a timeout arrives when no step is left, the last step did not end the program, so the helper calls `QCoreApplication::exit(1)` itself. It returns the count of begun steps when `exec()` gives 0 and -1 otherwise, so one number carries both of the facts that the exit code and the flag carry today.

Take a main window whose close fails to end the loop. Today `ranOn` becomes true one turn later, but the loop goes on until the `kTimeout` single shot fires after 30000 ms, and only then does `QCOMPARE` see 1 instead of 0. With the step list, the close is step one, the second timeout finds no step left, and the helper returns -1 at once. The test compares that with 1 and fails without the wait.

Now take a browser window that ends the program although the main window is still open. Today no test notices. In the new test the steps are Help, Options, browser window and main window, in that order. The loop would end during the third step, and the helper would return 3 where 4 is expected. If closing Help were the culprit, the count would be 1, so the number points at the close that went wrong.

The order of those steps is deliberate. The main window comes last because its close is supposed to end the program, and by then the other three are closed. Just before that close, the last step verifies that the main window is visible, that `MainWindowClosed()` is still false and that the skin engine is running. After the loop, the test verifies that the engine has stopped, as an ordinary end of the program requires.

The step also checks that the closed windows are gone. For Help and Options I rely on the rule that a closed one is gone and `OpenHelpWindow()` or `OpenOptionsDialog()` then gives null. Their deletion is probably deferred, but events posted during one step are delivered before the next zero-interval timeout, so the check comes late enough. For the browser window I accept either a cleared `QPointer` or an invisible window, because whether it is deleted on closing or only hidden is not the point of this test.

`QVERIFY` works inside the steps because they are lambdas that return nothing, so its early `return` leaves just that step. If a check fails before `main->close()`, the main window stays open, the next turn finds no further step, and the run ends with -1. A failed check can therefore never leave the loop waiting. The test first verifies that Help, Options and the browser window are open, so that the steps do not call `close()` on a null pointer.

The existing closing tests should move to the same helper, or the file would keep two ways of saying the same thing. For the main window alone and for Exit, the body shrinks to one comparison with 1. This loosens nothing: 1 still means that the loop returned 0 and that no further turn came after the close. The zero interval keeps that as strict as the present zero-delay single shot, whereas a longer interval would let a late end slip through.

The browser test gains something more. Its flag `aliveWithBrowserOnly` joins six conditions with `&&`, so a failure says only that one of them was false. As separate `QVERIFY` lines in the second step, the same six conditions name the one that failed. The expected count there is 2, which also covers what `ranOnAfterBrowser` checks now, because a third turn would give -1.

Beyond that, the file needs `<functional>` and `<vector>` for the step list, and the new slot has to be declared among the others. `kTimeout` is no longer needed for the closing runs, but waiting for the main window to appear still depends on it, so it stays as it is. No program code changes, and what the tests expect follows from the documented behaviour of the windows.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace backtrail;
 using namespace backtrail::shell;
@@ -52,14 +54,17 @@
     void firstRunOpensHelpAndOptionsAboveTheMainWindow();
     void configuredRunOpensNeither();
     void closingTheMainWindowAloneEndsTheProgram();
+    void closingTheOtherWindowsLeavesTheProgramRunning();
     void browserWindowKeepsTheProgramUntilItCloses();
     void exitEndsEverythingAtOnce();
 
 private:
     /// Starts the program and waits for the splash window to open the main window.
     void start();
-    /// Runs the event loop until the program ends it (0) or the test's time is up (1).
-    static int runUntilTheProgramEnds(QObject* scope);
+    /// Runs the event loop and takes the steps in order, each in a turn of its
+    /// own. Returns how many had begun when the program ended the loop, or -1
+    /// when it ran on after the last one (or ended with an error).
+    static int stepsUntilTheProgramEnds(const std::vector<std::function<void()>>& steps);
 
     FakeSettingsStore store;
     std::unique_ptr<Program> program;
@@ -90,10 +95,19 @@
     QCOMPARE(program->splash().counter(), 150);
 }
 
-int ProgramTest::runUntilTheProgramEnds(QObject* scope)
-{
-    QTimer::singleShot(kTimeout, scope, [] { QCoreApplication::exit(1); });
-    return QCoreApplication::exec();
+int ProgramTest::stepsUntilTheProgramEnds(const std::vector<std::function<void()>>& steps)
+{
+    std::size_t begun = 0;
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, &turns, [&] {
+        if (begun == steps.size()) {
+            QCoreApplication::exit(1); // the last step did not end the program
+            return;
+        }
+        steps[begun++]();
+    });
+    turns.start(0);
+    return QCoreApplication::exec() == 0 ? int(begun) : -1;
 }
 
 void ProgramTest::firstRunOpensHelpAndOptionsAboveTheMainWindow()
@@ -130,20 +144,42 @@
 void ProgramTest::closingTheMainWindowAloneEndsTheProgram()
 {
     start();
-    QObject scope;
-    bool ranOn = false;
-    QTimer::singleShot(0, &scope, [&] {
-        program->mainWindow()->close();
-        QTimer::singleShot(0, &scope, [&] { ranOn = true; });
-    });
-    QCOMPARE(runUntilTheProgramEnds(&scope), 0);
-    QVERIFY(!ranOn);
+    QCOMPARE(stepsUntilTheProgramEnds({[&] { program->mainWindow()->close(); }}), 1);
     // Options and Help closed with it, and the skin engine stopped.
     QVERIFY(!OpenHelpWindow());
     QVERIFY(!OpenOptionsDialog());
     QVERIFY(!SkinEngine::Instance().isRunning());
 }
 
+void ProgramTest::closingTheOtherWindowsLeavesTheProgramRunning()
+{
+    start();
+    MainWindow* main = program->mainWindow();
+    main->Command8->click();
+    QPointer<BrowserWindow> browser = OpenBrowserWindow();
+    QVERIFY(browser);
+    QVERIFY(OpenHelpWindow());
+    QVERIFY(OpenOptionsDialog());
+    const int steps = stepsUntilTheProgramEnds({
+        [] { OpenHelpWindow()->close(); },
+        [] { OpenOptionsDialog()->close(); },
+        [&] { browser->close(); },
+        [&] {
+            QVERIFY(!OpenHelpWindow());
+            QVERIFY(!OpenOptionsDialog());
+            QVERIFY(!browser || !browser->isVisible());
+            // The main window carries on without them, until it closes too.
+            QVERIFY(main->isVisible());
+            QVERIFY(!MainWindowClosed());
+            QVERIFY(SkinEngine::Instance().isRunning());
+            main->close();
+        },
+    });
+    // A smaller count tells which window's closing ended the program.
+    QCOMPARE(steps, 4);
+    QVERIFY(!SkinEngine::Instance().isRunning());
+}
+
 void ProgramTest::browserWindowKeepsTheProgramUntilItCloses()
 {
     start();
@@ -153,21 +189,19 @@
     QVERIFY(browser);
     QCOMPARE(browser->windowTitle(), QStringLiteral("www.example.org"));
 
-    QObject scope;
-    bool aliveWithBrowserOnly = false;
-    bool ranOnAfterBrowser = false;
-    QTimer::singleShot(0, &scope, [&] {
-        main->close();
-        QTimer::singleShot(0, &scope, [&] {
-            aliveWithBrowserOnly = !main->isVisible() && OpenBrowserWindow() && MainWindowClosed()
-                && SkinEngine::Instance().isRunning() && !OpenHelpWindow() && !OpenOptionsDialog();
+    const int steps = stepsUntilTheProgramEnds({
+        [&] { main->close(); },
+        [&] {
+            QVERIFY(!main->isVisible());
+            QVERIFY(OpenBrowserWindow());
+            QVERIFY(MainWindowClosed());
+            QVERIFY(SkinEngine::Instance().isRunning());
+            QVERIFY(!OpenHelpWindow());
+            QVERIFY(!OpenOptionsDialog());
             browser->close();
-            QTimer::singleShot(0, &scope, [&] { ranOnAfterBrowser = true; });
-        });
+        },
     });
-    QCOMPARE(runUntilTheProgramEnds(&scope), 0);
-    QVERIFY(aliveWithBrowserOnly);
-    QVERIFY(!ranOnAfterBrowser);
+    QCOMPARE(steps, 2);
     QVERIFY(!SkinEngine::Instance().isRunning());
 }
 
@@ -177,14 +211,7 @@
     MainWindow* main = program->mainWindow();
     main->Command8->click();
     QVERIFY(OpenBrowserWindow());
-    QObject scope;
-    bool ranOn = false;
-    QTimer::singleShot(0, &scope, [&] {
-        main->mnuFileExit->trigger();
-        QTimer::singleShot(0, &scope, [&] { ranOn = true; });
-    });
-    QCOMPARE(runUntilTheProgramEnds(&scope), 0);
-    QVERIFY(!ranOn);
+    QCOMPARE(stepsUntilTheProgramEnds({[&] { main->mnuFileExit->trigger(); }}), 1);
     // No window ran its closing steps: the windows are as they were.
     QVERIFY(main->isVisible());
     QVERIFY(OpenBrowserWindow());
